The oscilloscope setters that take a channel (enable, coupling, probe, position, reset, invert, volts-per-division step, coarse or fine, and `DSOSetBW100M`) accept any 32-bit number as the channel, but only its low byte reaches the instrument. A caller that passes 256 by mistake therefore changes CH1 and is told that the call succeeded. These setters should return the usual failure result, 1, and send nothing to the instrument when the channel is not one of 0 to 3. Calls with a valid channel must send exactly what they send today, including how the value argument is treated.

The nine channel setters here take the channel as an `int32_t` and hand it straight to `setPair` or `setPairWord`. Those helpers pack it with `packSelectorByte` or `packSelectorWord`, and both keep only the low byte of the selector and place it in bits 16 to 23. Nothing looks at the full argument before that, so a wrong number is not detected but turned into a different number, which may well be a valid channel.

A concrete case is `DSOSetCHEnable(h, 256, 1)`. The low byte of 256 is 0, so the value sent is 0x00000001, which is the same request as enabling CH1. If the instrument acknowledges it, the caller gets 0, although channel 256 does not exist and CH1 has just been switched on. Likewise, `DSOSetChannelLeverPos(h, 257, 300)` sends 0x0001012C and moves CH2. A channel of -1 becomes selector 255, which in this protocol addresses the main trigger in trigger settings and is not a channel at all.

The common header defines the channels as 0 CH1, 1 CH2, 2 MATH and 3 REF, so the valid range is known without asking the instrument. I want the whole argument compared with that range before it is packed, with a return of 1 when it falls outside. Under the new code, both example calls return 1 and no request is sent. `DSOSetCHEnable(h, 3, 1)` still sends 0x00030001, as it does now. Failing without an exchange also has a precedent in the same header, where `DDSSetFrequency` is documented to do so for a frequency that is not finite.

The check cannot go into `setPair` and `setPairWord` themselves, because the trigger settings use those helpers too, and 255 is a legitimate selector there. It cannot go into the packing functions either, since they return a plain `uint32_t` and have no way to report failure. Repeating an `if` in nine exports would work, but it is easy to forget in the next channel setting. I prefer two small file-local wrappers, `setChannelPair` and `setChannelWord`, which share one range test and then call the existing helpers. That way, the name used in each export says that its selector is a channel.

Checking only that the channel fits in a byte would be a weaker choice. It would stop 256 from turning into CH1, but 4 or 200 would still go out as selectors for channels that do not exist, and the result would depend on how the instrument reacts. Clamping is worse, because it would again change a channel that the caller did not name. A plain failure matches the existing result convention and needs no new return code.

The value argument stays as it is. The header says that only the low byte of byte-wide arguments is sent, and the meaning of a value differs from one setting to the next, so this is not the place to judge it. The position remains a `uint16_t` sent whole. `DSOSetVoltDIVChange` needs care because its exported order is value first and channel second: the check has to apply to the last parameter, so the call must keep swapping the two. `DSOResetChannel` is covered as well, since it sends position 100 to a channel chosen in the same way.

The application passes the result of `channel(...)` or a resolved `*ch` to these setters, so its channels are probably already in range, and it should notice no difference. Some comments do need to follow the code. The opening comment promises one set exchange for each setting, and the comments on the position setter and the volts-per-division step name the helpers being called. Whether an existing test relies on an oversized channel being masked still has to be checked, because that expectation would now be wrong.

A test should pin down both sides of the range. Channels 0 and 3 should produce the same request words as before, while -1, 4 and 256 should return 1 with no request arriving at the instrument. It should cover one byte setter and one position setter, plus `DSOSetVoltDIVChange` with a value of 4 or more and a valid channel, which would fail if the check were applied to the wrong parameter.

@@ -1,4 +1,5 @@
-// Oscilloscope settings both link libraries offer: one set exchange each.
+// Oscilloscope settings both link libraries offer: one set exchange each, or none when the channel
+// does not exist.
 #include <cstring>
 
 #include "exports/setter_helpers.h"
@@ -6,6 +7,27 @@
 
 using namespace zelvo;
 using namespace zelvo::link;
+
+namespace {
+
+// Channels are numbered 0 CH1, 1 CH2, 2 MATH, 3 REF.
+constexpr int32_t kChannelCount = 4;
+
+constexpr bool isChannel(int32_t channel) { return channel >= 0 && channel < kChannelCount; }
+
+// The request carries only the low byte of the channel, so 256 would reach CH1. Both helpers check
+// the whole argument first and fail without an exchange when it names no channel.
+int setChannelPair(DeviceHandle h, Command c, int32_t channel, int32_t value) {
+    if (!isChannel(channel)) return 1;
+    return setPair(h, c, channel, value);
+}
+
+int setChannelWord(DeviceHandle h, Command c, int32_t channel, uint16_t value) {
+    if (!isChannel(channel)) return 1;
+    return setPairWord(h, c, channel, value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,39 +57,39 @@
 }
 
 ZELVO_API int ZELVO_CALL DSOSetCHEnable(DeviceHandle h, int32_t channel, int32_t value) {
-    return setPair(h, Command::ChannelEnable, channel, value);
+    return setChannelPair(h, Command::ChannelEnable, channel, value);
 }
 
 ZELVO_API int ZELVO_CALL DSOSetCoupling(DeviceHandle h, int32_t channel, int32_t value) {
-    return setPair(h, Command::Coupling, channel, value);
+    return setChannelPair(h, Command::Coupling, channel, value);
 }
 
 ZELVO_API int ZELVO_CALL DSOSetProbe(DeviceHandle h, int32_t channel, int32_t value) {
-    return setPair(h, Command::Probe, channel, value);
+    return setChannelPair(h, Command::Probe, channel, value);
 }
 
-// The position is a 16-bit word, so this uses setPairWord, not setPair.
+// The position is a 16-bit word, so this uses setChannelWord, not setChannelPair.
 ZELVO_API int ZELVO_CALL DSOSetChannelLeverPos(DeviceHandle h, int32_t channel, uint16_t position) {
-    return setPairWord(h, Command::ChannelPosition, channel, position);
+    return setChannelWord(h, Command::ChannelPosition, channel, position);
 }
 
 ZELVO_API int ZELVO_CALL DSOResetChannel(DeviceHandle h, int32_t channel) {
     // This is the same exchange as DSOSetChannelLeverPos with position 100.
-    return setPairWord(h, Command::ChannelPosition, channel, 100);
+    return setChannelWord(h, Command::ChannelPosition, channel, 100);
 }
 
 ZELVO_API int ZELVO_CALL DSOSetInvert(DeviceHandle h, int32_t channel, int32_t value) {
-    return setPair(h, Command::Invert, channel, value);
+    return setChannelPair(h, Command::Invert, channel, value);
 }
 
-// The exported parameter order is value, then channel. setPair takes channel first, so the call
-// swaps them.
+// The exported parameter order is value, then channel. setChannelPair takes channel first, so the
+// call swaps them.
 ZELVO_API int ZELVO_CALL DSOSetVoltDIVChange(DeviceHandle h, int32_t value, int32_t channel) {
-    return setPair(h, Command::VoltsPerDivisionStep, channel, value);
+    return setChannelPair(h, Command::VoltsPerDivisionStep, channel, value);
 }
 
 ZELVO_API int ZELVO_CALL DSOSetCoarseOrFine(DeviceHandle h, int32_t channel, int32_t value) {
-    return setPair(h, Command::CoarseOrFine, channel, value);
+    return setChannelPair(h, Command::CoarseOrFine, channel, value);
 }
 
 ZELVO_API int ZELVO_CALL DSOSetMathOperator(DeviceHandle h, uint8_t op) {
@@ -149,7 +171,7 @@
 }
 
 ZELVO_API int ZELVO_CALL DSOSetBW100M(DeviceHandle h, int32_t channel, int32_t value) {
-    return setPair(h, Command::Bandwidth100M, channel, value);
+    return setChannelPair(h, Command::Bandwidth100M, channel, value);
 }
 
 }  // extern "C"
